Resizing the general-journal window spoils the row of selectors along its top. At any width other than the design width, the folio box and the page arrows use other offsets than the ones they are loaded with, and the account box runs 5 pixels into the folio box. When the window returns to exactly its design width, the row keeps the places of the previous width. The row should keep its designed gaps at every width and stand at its designed places again at the design width. The account box should still absorb the difference, down to 120 pixels.

The window's geometry is written down twice. createControls gives each selector a rectangle in literal numbers, and Form_Resize has a second set of literals for the controls that follow the width. The two sets disagree, and Form_Resize uses its own set only when the client width differs from JournalDesignWidth. Both faults in the row come from that arrangement.

The first fault is in the numbers. On load the account box starts at 240 and is 285 wide, so it ends at 525, and the folio box starts at 528. That leaves a gap of 3 pixels. Form_Resize makes the account box grow + 285 wide but moves the folio box to grow + 520. The account box then ends at grow + 525, which is 5 pixels past the folio box's left edge, whatever the value of grow.

The arrows have a milder form of the same fault. They load at 603 and 630, a step of 27, while the resize puts them at grow + 600 and grow + 628, a step of 28. One pixel of extra width therefore moves the folio box 7 pixels to the left, from 528 to 521, although the window has become wider.

The second fault is the condition itself. When the width equals JournalDesignWidth the whole block is skipped, which is right only if the controls still stand where the load put them. After a resize to another width they do not, and nothing puts them back. The row keeps the places of whatever width came before, so the same window size gives different layouts depending on its history.

Take a client area 100 pixels wider than the design. Today the account box becomes 385 wide and ends at 625, the folio box goes to 620, and the arrows go to 700 and 728. If the window then returns to the design width, the account box is still 385 wide and the folio box is still at 620. With the designed gaps kept, the wider window has the folio box at 628 and the arrows at 703 and 730. Returning gives 285 for the account box's width, 528 for the folio box and 603 and 630 for the arrows.

The smallest repair would be to drop the condition and leave the resize numbers alone. That cures the dependence on history, but then the first resize at the design width would move the folio box from 528 to 520, and the overlap would appear in a freshly opened window. The other small repair is to correct the literals in Form_Resize to match createControls. That cures the overlap but not the dependence on history, and it keeps two copies of the design that can drift apart again, and drift is how this fault can come back.

So I want the design stated once, as constant rectangles in the file's anonymous namespace, with every other width derived from them. RowAt takes a client width and works out a single difference. The account rectangle is widened by it, and the folio and arrow rectangles are shifted by it. At the design width the difference is 0 and the result is the design itself, so no special case is needed and the condition can go.

The load and the resize then both place the row through PlaceRow. The load asks for the row at JournalDesignWidth and the resize asks for it at the client's current width. I pass the controls to PlaceRow as plain QWidget pointers in a small struct, because it only sets geometry. That also keeps the helper local to this file, so the class declaration stays as it is.

The narrow side keeps its present rule. The difference is bounded below by 120 - 285, which is -165, so the account box never gets narrower than 120. At that floor it ends at 360. Today the folio box is then at 355, again 5 pixels inside the account box. With the designed gap it starts at 363, and the arrows stand at 438 and 465. The second arrow ends at 489 instead of 487, so the row needs 2 pixels more at its narrowest, which I accept as the price of the correct gaps.

Widening one rectangle and shifting everything to its right by the same amount leaves every gap in the row unchanged. A check of the designed rectangles alone therefore covers all widths. QRect's constructor and edge accessors are constexpr, so static_assert can state that each control ends before the next one starts. A later change to one of these numbers that makes two neighbours overlap then fails to compile, instead of showing up only after someone drags the window's edge.

I leave some controls alone on purpose. The date boxes and ToLable lie to the left of the account box and are not moved on a resize today, so they keep their places at every width. ButtonUd1 is hidden as soon as it is placed and never takes a click, so there is no reason to move it with the arrows. The scroll bar also keeps its horizontal place. The page's columns are probably laid out against that position, and moving the bar is a separate question.

The vertical rule stays as it is too. Above a client height of 140 the scroll bar still ends 30 pixels short of the bottom, and at 140 or below it keeps the height it has. I only name those two numbers and put them beside the other design values, together with the window's initial 419, the scroll bar's rectangle and the tip's position. The end of Form_Resize still clears DrawnRowCount, redraws the page through JJournal_Change and refreshes the bar, in that order. The early return for a minimized window also stays first.

For anyone using the window, what changes is the horizontal position of the folio box and the arrows at widths other than the design width, and the whole row after a return to it. The account box's width at those other widths is the same as today. JournalWindow and SearchJournal, which callers use to reach the two windows, keep their behaviour. Whether an existing test pins the old offsets 520, 600 or 28 still has to be checked, since such a test would be recording the overlap.

A new test should show the window, resize it wider, narrower and back, and compare the row's geometry each time. At the design width it should expect 240 and 285 for the account box's left edge and width, 528 for the folio box and 603 and 630 for the arrows, both before and after a detour through another width. At a width 100 pixels larger it should expect 385, 628, 703 and 730. At a much narrower width it should expect the account box at 120 and the folio box at 363. PNPage and PNPag_Grey should have identical rectangles in every case, because one lies over the other.

@@ -1,6 +1,6 @@
-// The general-journal window's load and resize: its controls at their
-// designed places, the File menu, the background band, the painting of the
-// last drawn page and the mouse over it.
+// The general-journal window's load and resize: its design, from which the
+// controls' places at every width follow, the File menu, the background
+// band, the painting of the last drawn page and the mouse over it.
 
 #include "views/GeneralJournal.h"
 #include "shell/CommandGuard.h"
@@ -31,9 +31,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +45,89 @@
 QColor LightSurface()
 {
     return QPalette().color(QPalette::Midlight);
+}
+
+// --- The window's design ----------------------------------------------------
+// The controls' places in the client area at JournalDesignWidth, in pixels.
+// The load puts the controls here, and the resize derives their places at
+// every other width from these same rectangles.
+
+// The height the window is loaded with, below its menu bar.
+constexpr int ClientDesignHeight = 419;
+
+// The selector row, from left to right. The dates and ToLable keep their
+// places at every width.
+constexpr std::array<QRect, 2> DatePlaces{QRect(9, 4, 103, 23), QRect(132, 4, 103, 23)};
+constexpr QRect ToLablePlace(114, 8, 14, 15);
+// The account box takes what the window adds, and gives up what a narrower
+// one lacks, down to its least width.
+constexpr QRect AccountPlace(240, 4, 285, 23);
+constexpr int AccountLeastWidth = 120;
+// The folio box and the page arrows move with the account box's right edge.
+constexpr QRect FolioPlace(528, 4, 73, 23);
+constexpr std::array<QRect, 2> ArrowPlaces{QRect(603, 6, 24, 24), QRect(630, 6, 24, 24)};
+// The hidden overlay keeps its place.
+constexpr QRect OverlayPlace(660, 9, 16, 19);
+
+// The scroll bar's height follows the window's, leaving a margin below it,
+// as long as the client area is higher than LeastFollowedHeight.
+constexpr QRect ScrollBarPlace(696, 52, 21, 320);
+constexpr int ScrollBarMargin = 30;
+constexpr int LeastFollowedHeight = 140;
+constexpr QPoint TipPlace(520, 32);
+
+// Whether a place ends before the next one in the row starts.
+constexpr bool EndsBefore(const QRect& place, const QRect& next)
+{
+    return place.right() < next.left();
+}
+
+// The row's gaps are the same at every width (see RowAt), so a row that is
+// free of overlaps here is free of them in a window of any width.
+static_assert(EndsBefore(DatePlaces[0], ToLablePlace));
+static_assert(EndsBefore(ToLablePlace, DatePlaces[1]));
+static_assert(EndsBefore(DatePlaces[1], AccountPlace));
+static_assert(EndsBefore(AccountPlace, FolioPlace));
+static_assert(EndsBefore(FolioPlace, ArrowPlaces[0]));
+static_assert(EndsBefore(ArrowPlaces[0], ArrowPlaces[1]));
+
+// The places of the part of the row that follows the window's width.
+struct StretchedRow {
+    QRect account;
+    QRect folio;
+    std::array<QRect, 2> arrows;
+};
+
+// The controls of that part; each grey arrow lies at its arrow's place.
+struct RowControls {
+    QWidget* account = nullptr;
+    QWidget* folio = nullptr;
+    std::array<QWidget*, 2> arrows{};
+    std::array<QWidget*, 2> greyArrows{};
+};
+
+// The row in a client area of that width: the account box is widened (or
+// narrowed) and all that follows it is shifted by the same amount. At
+// JournalDesignWidth it is the design itself.
+StretchedRow RowAt(int clientWidth)
+{
+    const int grow = std::max(clientWidth - JournalDesignWidth, AccountLeastWidth - AccountPlace.width());
+    StretchedRow row;
+    row.account = AccountPlace.adjusted(0, 0, grow, 0);
+    row.folio = FolioPlace.translated(grow, 0);
+    for (std::size_t i = 0; i < row.arrows.size(); ++i)
+        row.arrows[i] = ArrowPlaces[i].translated(grow, 0);
+    return row;
+}
+
+void PlaceRow(const RowControls& controls, const StretchedRow& row)
+{
+    controls.account->setGeometry(row.account);
+    controls.folio->setGeometry(row.folio);
+    for (std::size_t i = 0; i < row.arrows.size(); ++i) {
+        controls.greyArrows[i]->setGeometry(row.arrows[i]);
+        controls.arrows[i]->setGeometry(row.arrows[i]);
+    }
 }
 
 } // namespace
@@ -78,7 +165,7 @@
     createControls();
     if (AnotherInstanceRunning())
         TintWindow(this, SecondCopyTint);
-    resize(JournalDesignWidth, 419 + menuBar()->sizeHint().height());
+    resize(JournalDesignWidth, ClientDesignHeight + menuBar()->sizeHint().height());
 }
 
 void GeneralJournal::createMenus()
@@ -96,19 +183,15 @@
 {
     createSelectors(m_session, m_client, *this, LedgerSelectorPolicy::GeneralJournal());
 
-    for (int i = 0; i < 2; ++i) {
-        CalanderForm* date = DateSearch[std::size_t(i)];
-        date->setGeometry(i == 0 ? 9 : 132, 4, 103, 23);
-        PNPag_Grey[std::size_t(i)]->setGeometry(603 + 27 * i, 6, 24, 24);
-        PNPage[std::size_t(i)]->setGeometry(603 + 27 * i, 6, 24, 24);
-    }
-    ToLable->setGeometry(114, 8, 14, 15);
+    for (std::size_t i = 0; i < DatePlaces.size(); ++i)
+        DateSearch[i]->setGeometry(DatePlaces[i]);
+    ToLable->setGeometry(ToLablePlace);
     tReportAcc->setFont(LedgerFont(m_session.book(), 9, true));
-    tReportAcc->setGeometry(240, 4, 285, 23);
     tReportAcc->setToolTip(QStringLiteral("Select Account..."));
-    FolioChoiceTx->setGeometry(528, 4, 73, 23);
+    PlaceRow(RowControls{tReportAcc, FolioChoiceTx, {PNPage[0], PNPage[1]}, {PNPag_Grey[0], PNPag_Grey[1]}},
+             RowAt(JournalDesignWidth));
     ButtonUd1 = new ButtonUd(m_client);
-    ButtonUd1->setGeometry(660, 9, 16, 19);
+    ButtonUd1->setGeometry(OverlayPlace);
     // A transparent overlay in the design: it shows nothing and takes no
     // click, so it never covers the page arrows or the account box.
     ButtonUd1->hide();
@@ -117,7 +200,7 @@
     JJournal->setBackColor(std::uint32_t(0xC0FFFF));
     JJournal->setValueMax(0);
     JJournal->setValueLargeChange(1);
-    JJournal->setGeometry(696, 52, 21, 320);
+    JJournal->setGeometry(ScrollBarPlace);
     connect(JJournal, &KelVerticalScroll::Change, this, &GeneralJournal::JJournal_Change);
     RouteWheel(m_client, JJournal);
 
@@ -128,7 +211,7 @@
     ShowTip->setFont(tipFont);
     ShowTip->setStyleSheet(QStringLiteral("color: #C0C0C0"));
     ShowTip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ShowTip->move(520, 32);
+    ShowTip->move(TipPlace);
 }
 
 void GeneralJournal::DateSearch_KeyDown(int, std::int16_t& KeyCode, std::int16_t)
@@ -146,21 +229,13 @@
 {
     if (isMinimized())
         return;
-    const int w = m_client->width(), h = m_client->height();
-    if (w != JournalDesignWidth) {
-        // The account box takes what the window adds, and gives up what a
-        // narrower one lacks (down to 120 pixels), so that the boxes and
-        // arrows after it stay inside the window.
-        const int grow = std::max(w - JournalDesignWidth, 120 - 285);
-        tReportAcc->resize(grow + 285, tReportAcc->height());
-        FolioChoiceTx->move(grow + 520, FolioChoiceTx->y());
-        for (int i = 0; i < 2; ++i) {
-            PNPage[std::size_t(i)]->move(grow + 600 + 28 * i, PNPage[std::size_t(i)]->y());
-            PNPag_Grey[std::size_t(i)]->move(grow + 600 + 28 * i, PNPag_Grey[std::size_t(i)]->y());
-        }
-    }
-    if (h > 140)
-        JJournal->resize(JJournal->width(), h - (JJournal->y() + 30));
+    // Placed at the design width too: the window may come back to it from
+    // another width, and the row must come back with it.
+    PlaceRow(RowControls{tReportAcc, FolioChoiceTx, {PNPage[0], PNPage[1]}, {PNPag_Grey[0], PNPag_Grey[1]}},
+             RowAt(m_client->width()));
+    const int h = m_client->height();
+    if (h > LeastFollowedHeight)
+        JJournal->resize(JJournal->width(), h - (JJournal->y() + ScrollBarMargin));
     m_page.DrawnRowCount = 0;
     JJournal_Change();
     JJournal->Refresh();
